Two save-key tests prove less than they claim. The check on a repeated rule save is already satisfied before the repeated save runs, and the session saved from the De Bruijn menu is only checked for existence. The tests should show that a repeated save takes a fresh name and spares the earlier rule files, and that the saved session holds the run's place, rule, line and random state.

The repeated-save check in the first test looks sound, but it does not depend on the run it follows. The `again` run presses the save key, and then the test asks whether `kesh-20261222-140000-2.rule` exists. The comment just above says that rules, in the plural, were saved before the line file. The clock is fixed at 2026-12-22 14:00:00, so `goingOn` already finds the plain name taken and has to use the `-2` name itself. That file is therefore there before `again` starts.

This matters with concrete cases. If `again` saved nothing at all, or overwrote `kesh-20261222-140000.rule`, the present `EXPECT_TRUE` would still pass. With the new checks the `-2` file belongs to `goingOn`, and its rule must equal `goingOn.state().ruleText`. The `again` run must then produce `kesh-20261222-140000-3.rule` holding its own rule. A run that saves nothing fails on the missing `-3` file, and a run that overwrites the plain file also fails because that third file is not there. I also take the text of the two earlier files before `again` runs and compare it afterwards, so a save that writes the new file but damages an old one is caught as well. The `-3` name rests on the numbering going up by one, which is probably how the program picks a free name.

The De Bruijn test has a similar gap. It only asks whether `kesh-20261222-140000.session` exists, so an empty file, or a session marked as saved from the main loop, would pass. I read the file back with `readSessionFile` and expect `Place::DeBruijn`, because the place decides which loop a loaded session goes back to. I also compare the rule, the cells and the generator's state with those of the run. The run does go on after the save, but only with a refused load and a screen dump, and neither should change these values, so the state at the end of the run is a fair reference.

I considered dropping the repeated save to a single comparison by clearing the folder between runs, but the taken names are exactly what the check needs. I also considered comparing the session file with a fixed text. That would tie this test to the layout of the format, whereas reading it back states what a user relies on. I leave out the workbench numbers and the saved picture, since they are not needed to show that the session belongs to this menu and this run.

For the two numbered rule files I use `ASSERT_TRUE` on existence before reading them, so a missing file gives a plain failure instead of a `FormatError` thrown out of the test. The session checks come after the message check, so a bad session file cannot hide the result for the refusal text. The file now uses the session reader directly, so it includes `files/session_format.h` itself.

@@ -6,6 +6,7 @@
 #include "app/run_files.h"
 #include "files/line_format.h"
 #include "files/rule_format.h"
+#include "files/session_format.h"
 #include "tests/support/run_kesh.h"
 #include "tests/support/harness.h"
 
@@ -57,11 +58,21 @@
     // The line file gets the plain name although rules were saved before it: names clash only
     // within one extension.
     EXPECT_EQ(readLineFile("kesh-20261222-140000.line"), goingOn.state().cells);
-    // The rule name is already taken in this folder, and a repeated save must move on to a
-    // numbered name instead of overwriting.
+    // The plain rule name was already taken when goingOn saved its rule, which must therefore
+    // stand under a numbered name.
+    ASSERT_TRUE(std::filesystem::exists("kesh-20261222-140000-2.rule"));
+    EXPECT_EQ(readRuleFile("kesh-20261222-140000-2.rule").ruleText, goingOn.state().ruleText);
+
+    // Now the first numbered name is taken too: a further save must move on to the next number
+    // and leave both earlier files as they are.
+    const std::string first = readAll("kesh-20261222-140000.rule");
+    const std::string second = readAll("kesh-20261222-140000-2.rule");
     ProgramRun again("x{key:19}r");
     run(again);
-    EXPECT_TRUE(std::filesystem::exists("kesh-20261222-140000-2.rule"));
+    ASSERT_TRUE(std::filesystem::exists("kesh-20261222-140000-3.rule"));
+    EXPECT_EQ(readRuleFile("kesh-20261222-140000-3.rule").ruleText, again.state().ruleText);
+    EXPECT_EQ(readAll("kesh-20261222-140000.rule"), first);
+    EXPECT_EQ(readAll("kesh-20261222-140000-2.rule"), second);
 }
 
 TEST_F(FileKeys, ABadFileSaysWhatIsWrongAndChangesNothing) {
@@ -109,6 +120,15 @@
     run(menu);
     EXPECT_TRUE(std::filesystem::exists("kesh-20261222-140000.session"));
     EXPECT_NE(readAll("message.txt").find("load a file from the main menu or the workbench"), std::string::npos);
+    // The session must name the menu it was saved from and hold what the run had. The refused
+    // load after the save changes none of it, so the end of the run can be compared.
+    ProgramState saved;
+    SessionExtras extras;
+    readSessionFile("kesh-20261222-140000.session", saved, extras);
+    EXPECT_EQ(extras.place, Place::DeBruijn);
+    EXPECT_EQ(extras.randomState, menu.session.random.state());
+    EXPECT_EQ(saved.ruleText, menu.state().ruleText);
+    EXPECT_EQ(saved.cells, menu.state().cells);
 }
 
 }  // namespace
